While an answer box is open over a region in edit mode, the only key the control acts on is Enter, so a pupil who wants another region has to go back to the mouse. Let Down and Up in the box take it to the next or previous enabled region that still needs an answer, wrapping round at the ends and scrolling that region into view. Enter stays as it is.

EditKeyDown receives the key code and looks up the item being answered, and it returns at once unless the key is vkReturn. Down and Up therefore do nothing here, although a one-line box has no obvious use of its own for them. A pupil who wants to leave a hard region for later can only do so with the pointer. The keys already arrive: TDibEdit reports every key that reaches it, with its Windows key code, so the control only has to act on two more of them.

I handle the two arrows before the Enter test and leave that test untouched, so an accepted or refused answer takes the same path as now. Tab would be the more familiar key, but Qt normally uses it for focus navigation before a widget's key handler runs, so it is unlikely to arrive. Moving on automatically after an accepted answer is the other candidate. However, it would leave a current item set where hosts expect null after Enter, so I prefer an explicit key. I define the codes 0x26 and 0x28 beside the other constants, because I have not checked which names the key map declares.

The search is a free function over the model, which needs nothing private from the control. It finds the index of the current item, then steps by 1 or -1 modulo the item count, visiting the other items once each. A candidate must be Enabled, Editable() and not yet ShowText(), since ShowText() means that its answer was accepted. Take five regions with the box on index 1 and index 2 already answered. Down, code 40, currently fails the vkReturn comparison and the box stays on index 1; with the change, index 2 is skipped and the box opens on index 3 if that region is open. Up from index 0 computes (0 - 1 + 5) % 5, which is 4, so it wraps to the last region.

The order of the calls matters. ScrollInView has to come before OpenEdit, because the box is placed relative to the origin, and placing it first would leave it beside its region after a scroll. SetCurrentEditItem follows, so that the next Enter checks the text against the new region. When no other region qualifies, the function returns null and the box stays where it is with its text. When the box does move, OpenEdit probably empties it, so an unconfirmed answer is dropped; that seems right, as Enter remains the way to submit one.

A test should open the box on one region, send Down and check that CurrentEditItem() is the next open one, then type its answer and press Enter to show that the check uses the new item. It should also cover skipping an answered region and a disabled one, wrapping in both directions, and a single open region where the arrows change neither item nor text. One case with a region below the view should check that the origin moves and that the box lies over the region afterwards.

@@ -26,6 +26,26 @@
 // Past this many units of panning a press is no tap on its region.
 constexpr double PanningSlack = 20;
 constexpr int WheelStep = 12;
+// Windows key codes, as TDibEdit reports them.
+constexpr int UpKey = 0x26;
+constexpr int DownKey = 0x28;
+
+// The nearest region after `from` (step 1) or before it (step -1) that still waits for an answer,
+// going round at the ends of the list; null when there is no other.
+TTrackerItem* NextOpenItem(const TTrackerModel& model, const TTrackerItem& from, int step)
+{
+    const int count = model.ItemCount();
+    int index = 0;
+    while (index < count && model.GetItem(index) != &from)
+        ++index;
+    for (int i = 1; i < count; ++i) {
+        index = (index + step + count) % count;
+        TTrackerItem* item = model.GetItem(index);
+        if (item->Enabled && item->Editable() && !item->ShowText())
+            return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -283,6 +303,17 @@
 void TTrackerControl::EditKeyDown(int key)
 {
     TTrackerItem* item = Tracker().CurrentEditItem();
+    if ((key == UpKey || key == DownKey) && item && FEditBox) {
+        TTrackerItem* next = NextOpenItem(Tracker(), *item, key == DownKey ? 1 : -1);
+        // With no other open region the box stays, and so does its text.
+        if (next) {
+            // Scrolled first, since the box is placed relative to the origin.
+            Tracker().ScrollInView(next->Region);
+            OpenEdit(*next);
+            Tracker().SetCurrentEditItem(next);
+        }
+        return;
+    }
     if (key != vkReturn || !item || !FEditBox)
         return;
     // Text that Check() refuses leaves the box open as it is, and the pupil can go on typing.
